The tests for the media type memory helpers leave part of the ownership contract unchecked. The record-building helper cannot supply an owned unknown, so the tests for freeing twice and for creating and deleting a whole record run without one, and an unknown without a format block is not covered. Copies are also compared on few descriptive fields. Let a sample record optionally carry a referenced unknown. Check the reference counts in those three situations, and check that copies keep the identifiers, flags and sample size. A lost or doubled reference, or a dropped field, should then fail a test.

An AM_MEDIA_TYPE owns two things: the format block behind pbFormat and one reference on pUnk. The header promises that FreeMediaType frees the block and releases the unknown, that DeleteMediaType does the same before freeing the record, and that the copying functions make deep copies. The format block is well exercised here. The reference is followed through one plain copy and two frees, and the other paths run with a null pUnk.

The cause is WaveType. It takes first_byte and size and returns a record with a format block, but it has no way to attach an unknown. The test that needs one therefore sets source.pUnk and calls object.AddRef() by hand. The free-twice test and the create-and-delete test call WaveType directly, so pUnk stays null in both and no reference count is observed.

I give WaveType a third parameter, an IUnknown pointer that defaults to nullptr. When it is set, the helper stores it in pUnk and calls AddRef, so the returned record owns its reference just as it owns its block. Calls that pass two arguments keep their meaning. The alternative is to repeat the two manual lines in each test, but a test that forgets the AddRef would release a reference it never took, and the resulting count would point at the wrong code.

The second gap is in the descriptive fields. The copy test compares subtype, and the create test compares lSampleSize. Neither looks at majortype, formattype or the two flags on the copy. A deep copy should carry all of these, so I add one comparison function, ExpectSameDescription, which covers the three identifiers, bFixedSizeSamples, bTemporalCompression and lSampleSize. The existing individual checks stay, because they compare against fixed constants, whereas the new function compares a record against its source.

That function deliberately leaves out pbFormat, cbFormat and pUnk. A copy must have a different pbFormat from its source, while pUnk must be the same pointer with one more reference. A freed record must have neither. Those expectations differ from test to test, so they belong in the tests themselves, and the shared function stays usable after a free as well as after a copy.

One detail in WaveType matters for this comparison. It leaves bTemporalCompression at 0, which is also what a value-initialised target holds. A copy that skipped the field would compare 0 with 0 and pass. With the flag set to TRUE, the same mistake compares 0 with 1 and fails. PCM audio is not really temporally compressed, so I explain the value in a comment. The flag is only a marker here, and I see no reason for the memory helpers to interpret it.

For the free-twice test, take WaveType(1, 8). Today the record has eight bytes and a null pUnk, so the two calls only show that pbFormat and cbFormat are cleared and that majortype survives. With the object attached, the count is 2 before the first call and must be 1 after it, and pUnk must be null. The second call must leave the count at 1. If a free released the unknown but left the pointer in place, the second call would bring the count to 0, and the test would show it.

The same test can also check its remark that only the blocks go. I keep a plain structure copy of the record from before the free and compare its description with the freed record. The saved structure still contains the old pbFormat value, which dangles after the free, but ExpectSameDescription does not touch that field. The saved record must not be passed to FreeMediaType, since it is not an owner, and a short comment says so.

For the create test, take WaveType(3, 16) with the object. At present it verifies the block and the sample size, and pUnk plays no part. With the unknown attached, the count should be 2 for the source, 3 after CreateMediaType, 2 after DeleteMediaType and 1 after FreeMediaType. If creation copied the pointer without AddRef, the count would be 2 where the test expects 3. If deletion forgot the release, it would still be 3 where the test expects 2. LeakSanitizer cannot notice that last mistake, because the counted object lives on the stack.

The copy test that already counts references becomes shorter through the new parameter, and I sharpen it slightly. It now checks that copy.pUnk is the same object, reads the count between the two frees, and checks that both records end with a null pUnk. Its comment says that each free nulls its pUnk, yet the present lines check only the source. The intermediate count of 2 shows which free is at fault if a release goes missing, whereas a single final count cannot tell them apart.

One case remains that WaveType should not build: a record with pUnk but no format block. Passing a size of 0 would not give it, because CoTaskMemAlloc(0) returns a block. The new test therefore starts from a value-initialised record and takes the reference by hand. It expects the copy to have no format and the count to go from 2 to 3, then back to 2 and 1. This guards against an implementation that returns early when there is no block and so skips the AddRef or the Release.

All these expectations follow from the ownership rules in the header, so they should hold for the helpers as they are. The implementation itself is still to be checked by running the suite, mainly for the record without a block. I leave the out-of-memory result of CopyMediaType alone, because forcing an allocation failure would need a hook in the task memory functions. No new include is needed, since IUnknown and IsEqualGUID are already used here.

@@ -32,7 +32,8 @@
 };
 
 // The format block is size bytes, each set to first_byte, so a copy can be checked byte for byte.
-AM_MEDIA_TYPE WaveType(BYTE first_byte, ULONG size) {
+// When unknown is given, the record takes its own reference to it, which FreeMediaType gives back.
+AM_MEDIA_TYPE WaveType(BYTE first_byte, ULONG size, IUnknown* unknown = nullptr) {
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Audio;
     type.subtype = MEDIASUBTYPE_PCM;
@@ -42,7 +43,22 @@
     type.cbFormat = size;
     type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
     std::memset(type.pbFormat, first_byte, size);
+    // Not true of PCM, but a copy that leaves the flag out would otherwise match by being zero.
+    type.bTemporalCompression = TRUE;
+    type.pUnk = unknown;
+    if (unknown) unknown->AddRef();
     return type;
+}
+
+// Compares the fields that describe the stream. The format block and pUnk are left to each test,
+// because what they should hold differs between a copy and a freed record.
+void ExpectSameDescription(const AM_MEDIA_TYPE& actual, const AM_MEDIA_TYPE& expected) {
+    EXPECT_TRUE(IsEqualGUID(actual.majortype, expected.majortype));
+    EXPECT_TRUE(IsEqualGUID(actual.subtype, expected.subtype));
+    EXPECT_TRUE(IsEqualGUID(actual.formattype, expected.formattype));
+    EXPECT_EQ(actual.bFixedSizeSamples, expected.bFixedSizeSamples);
+    EXPECT_EQ(actual.bTemporalCompression, expected.bTemporalCompression);
+    EXPECT_EQ(actual.lSampleSize, expected.lSampleSize);
 }
 
 // The copy gets its own block. After the source is freed, the copy's last byte (index 17) still
@@ -55,35 +71,65 @@
     EXPECT_EQ(copy.cbFormat, 18u);
     EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, 18), 0);
     EXPECT_TRUE(IsEqualGUID(copy.subtype, MEDIASUBTYPE_PCM));
+    ExpectSameDescription(copy, source);
+    EXPECT_EQ(copy.pUnk, nullptr);
     FreeMediaType(source);
     EXPECT_EQ(copy.pbFormat[17], 7);  // the copy outlives its source
     FreeMediaType(copy);
 }
 
-// FreeMediaType nulls pbFormat and zeroes cbFormat, so a second call finds nothing to free.
+// FreeMediaType nulls pbFormat and pUnk and zeroes cbFormat, so a second call finds nothing to
+// free or release.
 TEST(MediaTypeFunctions, free_clears_the_record_and_may_run_twice) {
-    AM_MEDIA_TYPE type = WaveType(1, 8);
+    CountedObject object;
+    AM_MEDIA_TYPE type = WaveType(1, 8, &object);
+    const AM_MEDIA_TYPE before = type;  // owns nothing: only its description is read
+    EXPECT_EQ(object.Count(), 2u);
     FreeMediaType(type);
     EXPECT_EQ(type.pbFormat, nullptr);
     EXPECT_EQ(type.cbFormat, 0u);
+    EXPECT_EQ(type.pUnk, nullptr);
+    EXPECT_EQ(object.Count(), 1u);
     FreeMediaType(type);
+    EXPECT_EQ(object.Count(), 1u);  // one reference, released once
     EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Audio));  // only the blocks go
+    ExpectSameDescription(type, before);
 }
 
-// The count is 1 at start, 2 after the test's AddRef for source, and 3 after the copy takes its
+// The count is 1 at start, 2 once source holds its reference, and 3 after the copy takes its
 // own reference. Freeing both brings it back to 1, and each free nulls its pUnk.
 TEST(MediaTypeFunctions, copies_reference_and_frees_release_the_unknown) {
     CountedObject object;
-    AM_MEDIA_TYPE source = WaveType(0, 4);
+    AM_MEDIA_TYPE source = WaveType(0, 4, &object);
+    AM_MEDIA_TYPE copy{};
+    ASSERT_EQ(CopyMediaType(&copy, &source), S_OK);
+    EXPECT_EQ(copy.pUnk, &object);
+    EXPECT_EQ(object.Count(), 3u);
+    FreeMediaType(copy);
+    EXPECT_EQ(object.Count(), 2u);
+    FreeMediaType(source);
+    EXPECT_EQ(object.Count(), 1u);
+    EXPECT_EQ(copy.pUnk, nullptr);
+    EXPECT_EQ(source.pUnk, nullptr);
+}
+
+// The reference does not depend on the format block: a record with pUnk alone goes through the
+// same counts. WaveType always allocates a block, so the record is filled here.
+TEST(MediaTypeFunctions, unknown_without_format_is_referenced_and_released) {
+    CountedObject object;
+    AM_MEDIA_TYPE source{};
     source.pUnk = &object;
     object.AddRef();
     AM_MEDIA_TYPE copy{};
     ASSERT_EQ(CopyMediaType(&copy, &source), S_OK);
+    EXPECT_EQ(copy.pbFormat, nullptr);
+    EXPECT_EQ(copy.cbFormat, 0u);
+    EXPECT_EQ(copy.pUnk, &object);
     EXPECT_EQ(object.Count(), 3u);
     FreeMediaType(copy);
+    EXPECT_EQ(object.Count(), 2u);
     FreeMediaType(source);
     EXPECT_EQ(object.Count(), 1u);
-    EXPECT_EQ(source.pUnk, nullptr);
 }
 
 // A size with no block is copied as no format at all, rather than allocating 100 bytes.
@@ -107,16 +153,22 @@
 }
 
 // The created record is heap-allocated and deep-copied, so its block differs from the source's
-// while holding the same bytes.
+// while holding the same bytes. It has its own reference to the unknown, which delete releases.
 TEST(MediaTypeFunctions, create_and_delete_make_a_whole_record) {
-    AM_MEDIA_TYPE source = WaveType(3, 16);
+    CountedObject object;
+    AM_MEDIA_TYPE source = WaveType(3, 16, &object);
     AM_MEDIA_TYPE* created = CreateMediaType(&source);
     ASSERT_NE(created, nullptr);
     EXPECT_NE(created->pbFormat, source.pbFormat);
     EXPECT_EQ(created->pbFormat[15], 3);
     EXPECT_EQ(created->lSampleSize, 4u);
+    ExpectSameDescription(*created, source);
+    EXPECT_EQ(created->pUnk, &object);
+    EXPECT_EQ(object.Count(), 3u);
     DeleteMediaType(created);  // LeakSanitizer checks that record and block both went
+    EXPECT_EQ(object.Count(), 2u);
     FreeMediaType(source);
+    EXPECT_EQ(object.Count(), 1u);
 }
 
 }  // namespace
